The stored order of a dialog template's fields is spelled out twice: once where the template is serialized and once where it is parsed. The two must be kept in step by hand. If they drift between neighbouring fields of equal width, a template can still parse without an error but carry swapped values.

Please make the header fields, the font fields and the item fields each have a single definition of their order that both directions follow. This is a rewrite of the internals: the stored bytes, the parsed values, the failure reasons and the public functions stay as they are.

SerializeDialogTemplate and ParseDialogTemplate each contain their own copy of the layout. The writer calls w.U32(t.style), w.U32(t.exStyle), w.U32(t.helpId), then WriteBox and so on, while the reader has a long condition that must name the same members in the same order with the same widths. The font fields and the item fields repeat this arrangement. Nothing in the code ties one copy to the other, so a maintainer who touches one side has to remember the other.

The risk is that a mismatch is often silent. Take a font with pointSize 8 and weight 400, which the writer stores as 08 00 90 01. If someone swapped the two U16 calls in the writer only, the bytes would be 90 01 08 00, and the reader would return pointSize 400 and weight 8. Both fields are two bytes wide, so every later field stays aligned and no check fails. The same holds for style against exStyle, or for x against y.

The reader also has bookkeeping that exists only because templates::Reader delivers uint32_t. It declares extended, hasFont, point, weight, italic, charset, id and dataSize, reads into them and then copies most of them into the template with casts. WriteBox and ReadBox are another hand-matched pair, in which ReadBox uses four temporaries a, b, c and d for four shorts. A new field therefore needs a write call, a read call, usually a temporary and an assignment.

I want one list of members per group. The file already relies on defaulted comparison operators in the structs it includes, so the language level is C++20, and std::tie is a natural fit. HeaderFields, FontFields and ItemFields each return a tuple of references to the members in stored order. They are templates over the struct type, so a const DialogTemplate gives const references for writing and a mutable one gives assignable references for reading.

Two small functions then walk such a tuple. WriteFields applies WriteField to each element with a comma fold, and ReadFields applies ReadField with an && fold. Both folds evaluate from left to right, so the stored order is exactly the order in the list. The && fold also stops at the first field that cannot be read, as the present chain of || conditions does.

WriteField and ReadField choose the encoding from the member's type. A TemplateRef goes through the existing WriteRef or ReadRef, a std::string through Text, and a std::vector<BYTE> is a 16-bit length followed by its bytes. Everything else is an integer stored in as many bytes as the type has. This matches what is written now: bool and BYTE take one byte, WORD and short take two, and DWORD and int take four.

The alternative that the present code suggests is a pair of adapter classes with named members such as Byte, Word and Dword, where each list states the width. That keeps the widths explicit, but it needs a dozen forwarding members per direction, and the list could still name a width that does not match the member. Deriving the width from the type is shorter and removes that second kind of mismatch. The cost is that changing a member's type now changes the stored format, so I state this in the comment above the lists.

I leave WriteRef and ReadRef as they are. A reference is a tagged choice between three payloads rather than a fixed sequence, so it does not fit a flat list, and the tag has to be examined before the payload is known. The magic, the size, the version and the item count also stay explicit in the two functions. They are checked or patched individually, and the count controls a loop.

The failure reasons need care because they differ by group. The present parser reports "damaged dialog template header" for anything up to and including the hasFont byte, "damaged dialog template font" inside the font, and "damaged dialog template item" inside an item. Ending the header list with hasFont and calling ReadFields once per group preserves all three. The two header checks merge into one, which is harmless because they return the same text.

Negative coordinates are the first value I check by hand. With x equal to -1, WriteBox casts to uint16_t and stores FF FF, and ReadBox reads 65535 and casts it to short, which gives -1. In the new code WriteField sees a two-byte type, applies the same cast to uint16_t and stores FF FF. ReadField reads 65535 through U16 and casts it to T, which is short, so the result is again -1.

Flags are the second value. The writer stores 1 or 0 for extended, and passing a bool to U8 produces the same 1 or 0. On reading, any nonzero byte counts as true today because of the comparison extended != 0. A static_cast<bool> of the number has the same meaning, so a byte of 2 still yields true. Creation data holding 01 02 is stored as 02 00 01 02 under both versions.

One ordering difference exists inside the parser. Today t.extended is assigned after the whole header condition has succeeded, whereas ReadField assigns each member as soon as it is read. A failed parse can therefore leave more of the local template filled in. That does not reach the caller, because t and item are locals and every failing branch returns through fail without storing them anywhere else.

Callers should notice nothing. The resource compiler serializes its dialogs through this code, and the dialog manager parses templates handed over by pointer, so compiled resources and running dialogs both depend on the bytes staying put. The function signatures do not change. The new helpers live in the unnamed namespace and need only <tuple>, <type_traits> and <utility> from the standard library. The static_assert in WriteField rejects a member whose size is not 1, 2 or 4 bytes, instead of letting it be silently narrowed.

A round trip alone is not enough as a test now, because a reordered list would change both directions together and still round-trip. The useful check compares the serialized form with a literal byte sequence, using a different value in every field, a negative coordinate, a font and one item with creation data. A second check should cut such a template inside the header, the font and the item, correct the declared size each time, and expect the matching reason. Together they pin the format and the diagnostics that this rewrite must keep.

@@ -1,7 +1,9 @@
 /*
  * Converts a DialogTemplate to and from the binary RT_DIALOG layout described in the header, using
  * templates::Writer and templates::Reader. It also maps the six predefined class atoms to their
- * names and back. Serializing writes a zero size first and patches it once all bytes are known.
+ * names and back. The stored order of the header, font and item fields is listed once per group,
+ * and both directions follow those lists.
+ * Serializing writes a zero size first and patches it once all bytes are known.
  * Parsing checks the magic, that the declared size equals the given size, and the version, then
  * reads every field in order. It requires that no bytes remain, and it writes the output only on
  * success, otherwise giving a reason.
@@ -9,6 +11,9 @@
 #include "platform/win32/dialog_template.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/template_stream.h"
@@ -63,23 +68,72 @@
   return false;
 }
 
-// Shorts travel as their 16-bit pattern, so -1 is written as 0xFFFF and ReadBox turns it back into
-// -1.
-void WriteBox(templates::Writer& w, short x, short y, short cx, short cy) {
-  w.U16(static_cast<uint16_t>(x));
-  w.U16(static_cast<uint16_t>(y));
-  w.U16(static_cast<uint16_t>(cx));
-  w.U16(static_cast<uint16_t>(cy));
-}
-
-bool ReadBox(templates::Reader& r, short& x, short& y, short& cx, short& cy) {
-  uint32_t a, b, c, d;
-  if (!r.U16(a) || !r.U16(b) || !r.U16(c) || !r.U16(d)) return false;
-  x = static_cast<short>(a);
-  y = static_cast<short>(b);
-  cx = static_cast<short>(c);
-  cy = static_cast<short>(d);
-  return true;
+// The fields of each group in stored order. The type of a member decides how it is stored, so
+// reordering a list or changing a member's type changes the binary format.
+template <typename T>
+auto HeaderFields(T& t) {
+  return std::tie(t.extended, t.style, t.exStyle, t.helpId, t.x, t.y, t.cx, t.cy, t.menu, t.windowClass, t.caption,
+                  t.hasFont);
+}
+
+template <typename T>
+auto FontFields(T& t) {
+  return std::tie(t.pointSize, t.weight, t.italic, t.charset, t.typeface);
+}
+
+template <typename T>
+auto ItemFields(T& item) {
+  return std::tie(item.style, item.exStyle, item.helpId, item.x, item.y, item.cx, item.cy, item.id, item.windowClass,
+                  item.title, item.creationData);
+}
+
+// Integers take as many bytes as their type has. Signed ones travel as their bit pattern, so a
+// short of -1 is written as 0xFFFF and ReadField turns it back into -1.
+template <typename T>
+void WriteField(templates::Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, TemplateRef>) {
+    WriteRef(w, v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.Text(v);
+  } else if constexpr (std::is_same_v<T, std::vector<BYTE>>) {
+    w.U16(static_cast<uint32_t>(v.size()));
+    w.Bytes(v);
+  } else if constexpr (sizeof(T) == 1) {
+    w.U8(v);
+  } else if constexpr (sizeof(T) == 2) {
+    w.U16(static_cast<uint16_t>(v));
+  } else {
+    static_assert(sizeof(T) == 4);
+    w.U32(static_cast<uint32_t>(v));
+  }
+}
+
+// The counterpart of WriteField; false when the data ends too early or a reference is malformed.
+template <typename T>
+bool ReadField(templates::Reader& r, T& out) {
+  uint32_t n;
+  if constexpr (std::is_same_v<T, TemplateRef>) {
+    return ReadRef(r, out);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return r.Text(out);
+  } else if constexpr (std::is_same_v<T, std::vector<BYTE>>) {
+    return r.U16(n) && r.Bytes(n, out);
+  } else {
+    if (!(sizeof(T) == 1 ? r.U8(n) : sizeof(T) == 2 ? r.U16(n) : r.U32(n))) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+}
+
+template <typename Fields>
+void WriteFields(templates::Writer& w, const Fields& fields) {
+  std::apply([&](const auto&... field) { (WriteField(w, field), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read.
+template <typename Fields>
+bool ReadFields(templates::Reader& r, const Fields& fields) {
+  return std::apply([&](auto&... field) { return (ReadField(r, field) && ...); }, fields);
 }
 
 }  // namespace
@@ -115,35 +169,11 @@
   for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.U32(0);  // size, patched below
   w.U8(kVersion);
-  w.U8(t.extended ? 1 : 0);
-  w.U32(t.style);
-  w.U32(t.exStyle);
-  w.U32(t.helpId);
-  WriteBox(w, t.x, t.y, t.cx, t.cy);
-  WriteRef(w, t.menu);
-  WriteRef(w, t.windowClass);
-  w.Text(t.caption);
-  w.U8(t.hasFont ? 1 : 0);
-  if (t.hasFont) {
-    w.U16(t.pointSize);
-    w.U16(t.weight);
-    w.U8(t.italic);
-    w.U8(t.charset);
-    w.Text(t.typeface);
-  }
+  WriteFields(w, HeaderFields(t));
+  if (t.hasFont) WriteFields(w, FontFields(t));
   // Items are written in order, each with its creation data prefixed by a 16-bit length.
   w.U16(static_cast<uint32_t>(t.items.size()));
-  for (const DialogTemplateItem& item : t.items) {
-    w.U32(item.style);
-    w.U32(item.exStyle);
-    w.U32(item.helpId);
-    WriteBox(w, item.x, item.y, item.cx, item.cy);
-    w.U32(static_cast<uint32_t>(item.id));
-    WriteRef(w, item.windowClass);
-    WriteRef(w, item.title);
-    w.U16(static_cast<uint32_t>(item.creationData.size()));
-    w.Bytes(item.creationData);
-  }
+  for (const DialogTemplateItem& item : t.items) WriteFields(w, ItemFields(item));
   // Offset 4 is just past the four magic bytes; the size covers the whole buffer, header included.
   w.PatchU32(4, static_cast<uint32_t>(w.bytes().size()));
   return std::move(w.bytes());
@@ -164,34 +194,15 @@
   // The declared size must match exactly, so a truncated or padded buffer is rejected.
   if (declared != size) return fail("dialog template of the wrong size");
   DialogTemplate t;
-  uint32_t version, extended, count;
+  uint32_t version, count;
   if (!r.U8(version) || version != kVersion) return fail("unknown dialog template version");
-  if (!r.U8(extended) || !r.U32(t.style) || !r.U32(t.exStyle) || !r.U32(t.helpId) ||
-      !ReadBox(r, t.x, t.y, t.cx, t.cy) || !ReadRef(r, t.menu) || !ReadRef(r, t.windowClass) || !r.Text(t.caption))
-    return fail("damaged dialog template header");
-  t.extended = extended != 0;
-  uint32_t hasFont;
-  if (!r.U8(hasFont)) return fail("damaged dialog template header");
-  t.hasFont = hasFont != 0;
-  if (t.hasFont) {
-    uint32_t point, weight, italic, charset;
-    if (!r.U16(point) || !r.U16(weight) || !r.U8(italic) || !r.U8(charset) || !r.Text(t.typeface))
-      return fail("damaged dialog template font");
-    t.pointSize = static_cast<WORD>(point);
-    t.weight = static_cast<WORD>(weight);
-    t.italic = static_cast<BYTE>(italic);
-    t.charset = static_cast<BYTE>(charset);
-  }
+  if (!ReadFields(r, HeaderFields(t))) return fail("damaged dialog template header");
+  if (t.hasFont && !ReadFields(r, FontFields(t))) return fail("damaged dialog template font");
   // Each item below must read completely, or the parse fails on it.
   if (!r.U16(count)) return fail("damaged dialog template header");
   for (uint32_t i = 0; i < count; ++i) {
     DialogTemplateItem item;
-    uint32_t id, dataSize;
-    if (!r.U32(item.style) || !r.U32(item.exStyle) || !r.U32(item.helpId) ||
-        !ReadBox(r, item.x, item.y, item.cx, item.cy) || !r.U32(id) || !ReadRef(r, item.windowClass) ||
-        !ReadRef(r, item.title) || !r.U16(dataSize) || !r.Bytes(dataSize, item.creationData))
-      return fail("damaged dialog template item");
-    item.id = static_cast<int>(id);
+    if (!ReadFields(r, ItemFields(item))) return fail("damaged dialog template item");
     t.items.push_back(std::move(item));
   }
   // Trailing bytes are rejected, and out is assigned only after every check has passed.
